When an export fails in the audio module tests, the failure says little. The helper for whole exports turns a refused Initialise, Capture or Finalise into the same -1, and some checks append only the length of the module's error text. A failed export should name the step that went wrong and show that text, and a render thread still working after 60 seconds should be reported as such.

Please also cover three untested cases: Initialise refused while a render is running, a complete export after a failed or refused call, and a complete export after a cancelled one.

The helper `Export` drives Initialise, Capture, the wait and Finalise, and returns a double. It returns -1 when Initialise refuses, -1 when Capture gives a negative length, and -1 when Finalise refuses. The tests compare that number with the expected seconds. A failing comparison therefore says that an export went wrong, but it cannot say where.

The extra message does not fill the gap. Two of the tests that call `Export` append `ErrorText().size()`, and so does the test of song lengths after its own Initialise. That is the number of characters in the module's error text, not the text itself. The module does say what went wrong, and the tests reduce it to a count.

Take the ten second export and suppose that Initialise refuses with "Initialise() called out of order". Under the present lines `Export` gives -1, the comparison with 12.0 fails, and the appended message is 32. With the new lines the failure reads that Initialise for ten.aiff failed, followed by that same text in quotes. The reader can start from the cause at once.

A wrong length is a different kind of failure and deserves a different message. Suppose Capture returned 11.5 where 12.0 is expected, and the error text was empty. Today the comparison shows 11.5 against 12 and then a stray 0. With the new lines the failure says that Capture for ten.aiff gave 11.5 s instead of 12 s, and no error text appears, because nothing was refused.

I could have kept the double and streamed the text itself in place of its size. That is a smaller change, but it still leaves three steps sharing one -1, and each test would have to remember to append the text. GoogleTest's `AssertionResult` fits better: it converts to a success or a failure for `ASSERT_TRUE`, and it carries a message built at the place where the step failed. That place matters, because a later Initialise clears the error text.

The cycle then splits into parts that tests can use separately. `Begin` writes the song and calls Initialise, `Start` adds Capture and checks the length, and `Finish` waits and calls Finalise. `Export` joins them. Tests that cancel, or that call something out of order halfway through, get the same messages as tests that export from start to end.

The comparison of lengths needs care in two places. The callers of `Export` compare exactly today, so the new check compares exactly as well. The test of song lengths uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I keep that macro there and only add the error text to its message, because an exact comparison might reject a computed length that the present check accepts.

`Export` also has to keep its present order when the length is wrong. Today it waits and finalises before the caller sees the number. If it returned as soon as the length differed, the render would be left running for the clean-up to deal with. So I work out the result of the length check straight after Capture, but return it only after `Finish` has succeeded. Only a refused Capture returns early, as it does now.

The wait has a silent case of its own. `WaitWhileRunning` gives up after 60 s and returns nothing, so a render thread that hangs shows up as a refused Finalise. I make it return whether the thread has ended. A bool is enough, since a caller that has no use for the result can ignore it, and `Finish` turns false into a failure that speaks of the render thread and the 60 s. In that case Finalise is not called, as it would only be refused.

The cancel test has a similar wait, up to 20 s, for the first block to reach the file. When that wait runs out, the test goes on and cancels, and the failure appears later as a count of frames that is too small. I add a check of the file size right after the loop. It repeats the loop's own condition, so it holds whenever the loop ended because the block arrived. The explicit `IsRunning` check after the wait stays.

The write failure test lowers the file size limit and must not return early before it is restored. It already keeps its results and asserts them afterwards, and an `AssertionResult` can be kept in the same way, with the error text from the moment of the refusal inside it. Moving the writing of the song into `Begin` means that the MIDI file is now written under the 64 KiB limit. The song is a single note, so its file stays far below that size.

The refusals also have a gap. The present tests cover Capture and Finalise during a render, but not Initialise. The new test starts the same 602 s export, offers a second song and expects "Initialise() called out of order". It writes that song to a file of its own, so the file of the running export is left alone. The clean-up retries on exactly this text, so a changed wording would quietly stop the retry.

The existing order test shows that Initialise is accepted after a refusal, and that Capture then gives 3.0, but it never takes such an export to a successful Finalise. I add a test that does so after a song whose track is cut short and again after a Finalise called too early. A second test cancels a 62 s export and then expects the next one to be whole. Both compare the frame count with `BlockFrames(3)`, so a leftover cancel request would show as a short file. I infer from the existing checks that the module starts afresh on each Initialise, and these tests pin that down.

The cost is small. The new test of Initialise leaves a long render for the clean-up to wait out, as the Finalise test beside it already does. The expected texts and lengths in the existing tests stay as they are. The name of the MIDI file changes from in.mid to song.mid in the tests that now use the helpers, and their checks do not depend on that name.

@@ -56,13 +56,33 @@
   return out;
 }
 
-// Runs until the render thread ends (or 60 s pass).
-void WaitWhileRunning() {
-  // A timeout is not reported here. The caller finds out from IsRunning(), or from Finalise(),
-  // which refuses while the render thread still works.
+// Runs until the render thread ends (or 60 s pass), and tells whether it has ended.
+bool WaitWhileRunning() {
+  // A timeout is not a test failure here, because the clean-up after a test waits as well and
+  // ignores the result. Finish() in the fixture makes a failure of it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Tambrel().IsRunning() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !Tambrel().IsRunning();
+}
+
+// The module's error text for a failure message, in quotes so that an empty one can be seen.
+std::string ModuleText() { return "error text " + ::testing::PrintToString(ErrorText()); }
+
+// The outcome of one step of an export. A failure names the step and carries the error text as it
+// is now, since a later Initialise clears it.
+::testing::AssertionResult Step(bool done, const std::string& what) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " failed, " << ModuleText();
+}
+
+// The outcome of a Capture that gave `captured` and should have given exactly `seconds`.
+::testing::AssertionResult LengthIs(double captured, double seconds, const std::string& name) {
+  // A negative length is a refusal, which has an error text. A wrong length has none.
+  if (captured < 0) return Step(false, "Capture for " + name);
+  if (captured == seconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Capture for " << name << " gave " << captured << " s instead of "
+                                       << seconds << " s";
 }
 
 // The module keeps one export and one error text for the whole process, so whatever a test leaves
@@ -103,18 +123,43 @@
     Tambrel().Finalise();
   }
 
-  // A whole export of `song` into `name`; the seconds Capture gave (-1 on failure).
-  double Export(const Bytes& song, const std::string& name) {
+  // The steps of an export, for ASSERT_TRUE and EXPECT_TRUE. Each failure says which step went
+  // wrong for which sound file, and why.
+
+  // Initialise alone: `song` is to be exported into `name` in the test's folder.
+  ::testing::AssertionResult Begin(const Bytes& song, const std::string& name) {
     // Each call overwrites the same song.mid, so a test that exports several times needs different
     // names only for the sound files.
     const fs::path midi = Write(folder_ / "song.mid", song);
-    if (!Tambrel().Initialise(midi.c_str(), folder_.c_str(), name.c_str())) return -1;
-    const double seconds = Tambrel().Capture();
-    if (seconds < 0) return -1;
+    return Step(Tambrel().Initialise(midi.c_str(), folder_.c_str(), name.c_str()), "Initialise for " + name);
+  }
+
+  // Initialise and Capture: on success the render thread has been started, and Capture has given
+  // `seconds`.
+  ::testing::AssertionResult Start(const Bytes& song, const std::string& name, double seconds) {
+    if (const ::testing::AssertionResult begun = Begin(song, name); !begun) return begun;
+    return LengthIs(Tambrel().Capture(), seconds, name);
+  }
+
+  // The end of an export whose render thread was started: the wait, then Finalise.
+  ::testing::AssertionResult Finish(const std::string& name) {
     // Capture() returns as soon as the render thread has started, so the file is complete only
-    // after this wait.
-    WaitWhileRunning();
-    return Tambrel().Finalise() ? seconds : -1;
+    // after this wait. Finalise() would only be refused if the thread were still at work.
+    if (!WaitWhileRunning())
+      return ::testing::AssertionFailure() << "the render thread for " << name << " still works after 60 s";
+    return Step(Tambrel().Finalise(), "Finalise for " + name);
+  }
+
+  // A whole export of `song` into `name`, for which Capture must give `seconds`.
+  ::testing::AssertionResult Export(const Bytes& song, const std::string& name, double seconds) {
+    if (const ::testing::AssertionResult begun = Begin(song, name); !begun) return begun;
+    const double captured = Tambrel().Capture();
+    const ::testing::AssertionResult length = LengthIs(captured, seconds, name);
+    if (captured < 0) return length;
+    // A wrong length is reported only after the export has ended, so that no render thread is left
+    // behind.
+    if (const ::testing::AssertionResult finished = Finish(name); !finished) return finished;
+    return length;
   }
 
   fs::path folder_;
@@ -204,12 +249,12 @@
 // Capture gives the full length at the start of rendering, so the test cancels straight away
 // instead of rendering up to a minute of sound. A cancelled export still finalises successfully.
 TEST_P(CaptureLength, IsTheSongPlusTwoSeconds) {
-  const fs::path midi = Write(folder_ / "in.mid", GetParam().midi);
-  ASSERT_TRUE(Tambrel().Initialise(midi.c_str(), folder_.c_str(), "out.aiff")) << ErrorText().size();
-  EXPECT_DOUBLE_EQ(Tambrel().Capture(), GetParam().captured);
-  EXPECT_TRUE(Tambrel().CancelSave());
-  WaitWhileRunning();
-  EXPECT_TRUE(Tambrel().Finalise());
+  ASSERT_TRUE(Begin(GetParam().midi, "out.aiff"));
+  // Not Start(), which compares exactly: a length worked out from a tempo map may be off in the
+  // last place.
+  EXPECT_DOUBLE_EQ(Tambrel().Capture(), GetParam().captured) << ModuleText();
+  EXPECT_TRUE(Tambrel().CancelSave()) << ModuleText();
+  EXPECT_TRUE(Finish("out.aiff"));
 }
 
 // Unless a case says otherwise, a crotchet is 480 ticks and lasts half a second. In
@@ -247,10 +292,9 @@
     events.push_back({step, {0x80, 60, 0}});
     left -= step;
   }
-  const fs::path midi = Write(folder_ / "in.mid", File({Track(events)}));
   // The song itself is well formed and loads. Its length is judged only in Capture, which refuses
   // before a render thread starts.
-  ASSERT_TRUE(Tambrel().Initialise(midi.c_str(), folder_.c_str(), "out.aiff"));
+  ASSERT_TRUE(Begin(File({Track(events)}), "out.aiff"));
   EXPECT_EQ(Tambrel().Capture(), -1.0);
   EXPECT_EQ(ErrorText(), L"MIDIControl::GetSongLength MusicSequenceGetSecondsForBeats");
   EXPECT_FALSE(Tambrel().IsRunning());
@@ -259,7 +303,7 @@
 // ---- the sound file -------------------------------------------------------------------------
 
 TEST_F(TambrelTest, TenSecondsRenderInWholeBlocks) {
-  ASSERT_EQ(Export(Note(0, 10), "ten.aiff"), 12.0) << ErrorText().size();
+  ASSERT_TRUE(Export(Note(0, 10), "ten.aiff", 12.0));
   const Decoded sound = Decode(folder_ / "ten.aiff");
   EXPECT_EQ(sound.info.frames, 517 * kBlock);
   // The same count as a plain number, so that a change of kBlock cannot carry the expectation
@@ -278,7 +322,7 @@
 }
 
 TEST_F(TambrelTest, AnExistingNameIsEmptiedAndReused) {
-  ASSERT_EQ(Export(Note(0, 1), "fresh.aiff"), 3.0);
+  ASSERT_TRUE(Export(Note(0, 1), "fresh.aiff", 3.0));
   {
     // 4 MiB is far more than the 532480 bytes of samples in a 3 s export, so old content left
     // behind would show in the file size. The inner scope closes the stream before the export
@@ -286,26 +330,26 @@
     std::ofstream junk(folder_ / "used.aiff", std::ios::binary);
     junk << std::string(4 << 20, 'x');
   }
-  ASSERT_EQ(Export(Note(0, 1), "used.aiff"), 3.0);
+  ASSERT_TRUE(Export(Note(0, 1), "used.aiff", 3.0));
   EXPECT_EQ(fs::file_size(folder_ / "used.aiff"), fs::file_size(folder_ / "fresh.aiff"));
   EXPECT_EQ(Decode(folder_ / "used.aiff").info.frames, int64_t(BlockFrames(3)));
 }
 
 TEST_F(TambrelTest, CancelKeepsTheBlocksWrittenSoFar) {
-  const fs::path midi = Write(folder_ / "in.mid", Note(0, 60));
-  ASSERT_TRUE(Tambrel().Initialise(midi.c_str(), folder_.c_str(), "cut.aiff"));
-  ASSERT_EQ(Tambrel().Capture(), 62.0);
+  ASSERT_TRUE(Start(Note(0, 60), "cut.aiff", 62.0));
   // Until the first block is in the file.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A block takes 4 bytes a frame (two 16-bit channels), so with the 54 bytes ahead of the samples
   // the size waited for is 4150. The file exists already, because Initialise creates it.
   while (fs::file_size(folder_ / "cut.aiff") < 54 + 4 * kBlock && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Only asks the render thread to stop; the wait below lets it finish the block in hand and end.
-  EXPECT_TRUE(Tambrel().CancelSave());
-  WaitWhileRunning();
+  // Tells a render that wrote nothing in that time from a cancel that lost a block.
+  EXPECT_GE(fs::file_size(folder_ / "cut.aiff"), 54u + 4u * kBlock) << "no block in the file after 20 s";
+  // Only asks the render thread to stop; the wait in Finish() lets it finish the block in hand and
+  // end.
+  EXPECT_TRUE(Tambrel().CancelSave()) << ModuleText();
+  EXPECT_TRUE(Finish("cut.aiff"));
   EXPECT_FALSE(Tambrel().IsRunning());
-  EXPECT_TRUE(Tambrel().Finalise());
   const int64_t frames = Decode(folder_ / "cut.aiff").info.frames;
   EXPECT_GE(frames, kBlock);
   // Fewer than the 2735104 frames of a full 62 s render shows that the cancel cut it short.
@@ -316,7 +360,6 @@
 TEST_F(TambrelTest, AWriteFailureEndsRenderingAndFinaliseFails) {
   // Files of this process may grow to 64 KiB: the header and the first blocks are written, then
   // a write fails on the render thread.
-  const fs::path midi = Write(folder_ / "in.mid", Note(0, 5));
   rlimit kept{};
   getrlimit(RLIMIT_FSIZE, &kept);
   // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
@@ -329,7 +372,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The results are kept and asserted only after the limit and the signal are restored; an ASSERT
   // here would return early and leave both in force for the following tests.
-  const bool initialised = Tambrel().Initialise(midi.c_str(), folder_.c_str(), "full.aiff");
+  // The song is a single note, so its own file stays far below the limit.
+  const ::testing::AssertionResult initialised = Begin(Note(0, 5), "full.aiff");
   const double seconds = initialised ? Tambrel().Capture() : -1;
   WaitWhileRunning();
   setrlimit(RLIMIT_FSIZE, &kept);
@@ -385,7 +429,7 @@
   for (const char* name : {"notes.aiff", "notes.ogg"}) {
     SCOPED_TRACE(name);
     // The last note ends at 1920 ticks, or 2 s, and the added two seconds make 4.
-    ASSERT_EQ(Export(song, name), 4.0) << ErrorText().size();
+    ASSERT_TRUE(Export(song, name, 4.0));
     const Decoded sound = Decode(folder_ / name);
     EXPECT_EQ(sound.info.channels, 2);
     EXPECT_EQ(sound.info.samplerate, 44100);
@@ -412,22 +456,21 @@
 // ---- the order of calls ---------------------------------------------------------------------
 
 TEST_F(TambrelTest, CallsOutOfOrderAreRefused) {
-  const fs::path midi = Write(folder_ / "in.mid", Note(0, 1));
+  const Bytes song = Note(0, 1);
   // A completed export comes first, so the refusal below shows that Finalise really ended it.
-  ASSERT_EQ(Export(Note(0, 1), "done.aiff"), 3.0);
+  ASSERT_TRUE(Export(song, "done.aiff", 3.0));
   // No export in progress.
   EXPECT_EQ(Tambrel().Capture(), -1.0);
   EXPECT_EQ(ErrorText(), L"Capture() called out of order");
   // Initialise is accepted after a failure and clears the old text; otherwise the first message
   // would stay and hide the different ones expected below.
-  ASSERT_TRUE(Tambrel().Initialise(midi.c_str(), folder_.c_str(), "a.aiff"));
+  ASSERT_TRUE(Begin(song, "a.aiff"));
   EXPECT_FALSE(Tambrel().CancelSave());
   EXPECT_EQ(ErrorText(), L"CancelSave() called out of order");
-  ASSERT_TRUE(Tambrel().Initialise(midi.c_str(), folder_.c_str(), "a.aiff"));
+  ASSERT_TRUE(Begin(song, "a.aiff"));
   EXPECT_FALSE(Tambrel().Finalise());
   EXPECT_EQ(ErrorText(), L"RenderControl::Finalise midiCntrl is null");
-  ASSERT_TRUE(Tambrel().Initialise(midi.c_str(), folder_.c_str(), "a.aiff"));
-  ASSERT_EQ(Tambrel().Capture(), 3.0);
+  ASSERT_TRUE(Start(song, "a.aiff", 3.0));
   EXPECT_EQ(Tambrel().Capture(), -1.0);
   EXPECT_EQ(ErrorText(), L"Capture() called out of order");
   EXPECT_FALSE(Tambrel().Finalise()) << "the earlier failure stays";
@@ -437,11 +480,42 @@
 TEST_F(TambrelTest, FinaliseWhileRenderingIsRefused) {
   // Ten minutes of sound, so that the render thread is still busy when Finalise is called. The
   // export is left running, and Settle() waits it out in TearDown.
-  const fs::path midi = Write(folder_ / "in.mid", Note(0, 600));
-  ASSERT_TRUE(Tambrel().Initialise(midi.c_str(), folder_.c_str(), "long.aiff"));
-  ASSERT_EQ(Tambrel().Capture(), 602.0);
+  ASSERT_TRUE(Start(Note(0, 600), "long.aiff", 602.0));
   EXPECT_FALSE(Tambrel().Finalise());
   EXPECT_EQ(ErrorText(), L"Finalise() called out of order");
+}
+
+TEST_F(TambrelTest, InitialiseWhileRenderingIsRefused) {
+  // Settle() tries again on exactly this text, so another wording would end its retries early.
+  // Here too the long export is left for it to wait out.
+  ASSERT_TRUE(Start(Note(0, 600), "long.aiff", 602.0));
+  // Not through Begin(), which would overwrite the song of the export in progress.
+  const fs::path midi = Write(folder_ / "second.mid", Note(0, 1));
+  EXPECT_FALSE(Tambrel().Initialise(midi.c_str(), folder_.c_str(), "second.aiff"));
+  EXPECT_EQ(ErrorText(), L"Initialise() called out of order");
+}
+
+TEST_F(TambrelTest, AnExportAfterAFailureIsWhole) {
+  // Finalise fails as long as an earlier failure stays, so each export below succeeds only if its
+  // Initialise has cleared the failure before it.
+  EXPECT_FALSE(Begin(Truncated(kSong, 3), "a.aiff"));
+  EXPECT_EQ(ErrorText(), L"MIDIControl::MIDIControl MusicSequenceLoadSMF");
+  ASSERT_TRUE(Export(kSong, "a.aiff", 3.0));
+  EXPECT_EQ(Decode(folder_ / "a.aiff").info.frames, int64_t(BlockFrames(3)));
+  // The same after a call that came too early.
+  ASSERT_TRUE(Begin(kSong, "b.aiff"));
+  EXPECT_FALSE(Tambrel().Finalise());
+  ASSERT_TRUE(Export(kSong, "b.aiff", 3.0));
+  EXPECT_EQ(Decode(folder_ / "b.aiff").info.frames, int64_t(BlockFrames(3)));
+}
+
+TEST_F(TambrelTest, AnExportAfterACancelledOneIsWhole) {
+  ASSERT_TRUE(Start(Note(0, 60), "cut.aiff", 62.0));
+  EXPECT_TRUE(Tambrel().CancelSave()) << ModuleText();
+  ASSERT_TRUE(Finish("cut.aiff"));
+  // A request to cancel that outlived its export would cut this one short as well.
+  ASSERT_TRUE(Export(kSong, "whole.aiff", 3.0));
+  EXPECT_EQ(Decode(folder_ / "whole.aiff").info.frames, int64_t(BlockFrames(3)));
 }
 
 // ---- the library ----------------------------------------------------------------------------
